The period tests check only a few months per routine. A wrong month name, a wrong length for a 30-day month or a financial year that turns in the wrong month could pass unnoticed, and the two counts against the report's range are only checked with positive results. Please have the tests go through every month of 2021 for the month counts, the printable names, the neighbouring periods within the year, the financial year starts, the last day of the period and the period of a day. A failed check should make clear which month is wrong. The existing checks stay.

The period routines are month arithmetic, and month arithmetic tends to go wrong for one particular month rather than for all of them. The present checks pick single months. For printable names, the cases are 202103, which gives "Mar-21", and 199912, which gives "Dec-99". If the library looks names up by month, which it probably does, ten of the twelve names could be misspelt or swapped and these cases would still pass.

The month counts have a similar gap, this time in the sign. The comment above MonthCounts says that counts are signed, but only MonthsToCurrentPeriod has a negative example: 202105 against the current 202103 gives -2. MonthsToPeriodTo is asked once and gives 6, and MonthsFromPeriodFrom is asked once and gives 8. A version of either that returned the absolute difference would pass today. Zero is not expected anywhere in that test either.

The checks on days and financial years are just as sparse. The days test ends with the last days of February 2024 and December 1999, then day number 43048 and 31 December 1999 turned back into periods. None of these exercises the end of a 30-day month. In the financial year checks, the last setup has July 2021 as the current period and June 2021 as the start of the range. That does test both sides of the July turn, but each routine sees only one side in that setup.

I want one small table with the twelve months of 2021 in order, each with its period text, its printable name and the date of its last day. The existing tests can then loop over it. The alternative is to extend the cases array with a row per month and routine, but that array only fits routines that take a period and return a Period. The counts, PeriodEndDay and the financial year starts have other signatures, so they would need lists of their own. With one table, the same twelve months serve all of them.

The last days are written out as dates instead of being computed with DaysInMonth from dates.h. PeriodEndDay may well use DaysInMonth itself, and a test that takes its expectation from the same function would agree with any mistake in it. I still convert the dates with absdate, as the present checks do, because a date such as 1210430 is far easier to verify by eye than a day number. The column needs int32_t, so I include <cstdint> directly rather than rely on another header for it.

For the counts I choose June as the current period and April to September as the range. With the months indexed from 0, the expected values are 5 - i to the current period, 8 - i to the end of the range and i - 3 from its start. All three expressions pass through positive, zero and negative values within the year. January gives 5, 8 and -3, while December gives -6, -3 and 8. A routine that dropped the sign would pass the present lines but fail here on MonthsFromPeriodFrom("202101"), where the expected value is -3.

For names and days, two examples show the difference. Suppose the names of June and July were swapped: the present lines read only March and December and pass, while the loop expects "Jun-21" for 202106 and fails. Suppose instead that April were given 31 days: the present last-day checks at the start of the days test would not notice, while the loop expects PeriodEndDay("202104") to equal absdate(1210430). DayToPeriod gets both ends of each month, because an error of one day shows only at a month's edge. The first day follows from the last: 1210430 / 100 * 100 + 1 is 1210401.

The neighbour loop compares adjacent rows, so NextPeriod of one row must be the following row and PreviousPeriod must lead back. January has no earlier row in a table of one year, so the loop checks only its name and starts the neighbour checks with the pair January and February. The steps across a year's end therefore do not depend on this table, and the cases array remains the place for them.

The financial year loop makes every month the current period and starts the range six months away, wrapping round within 2021. The current period and the from-period then always lie in different financial years, so a routine that read the wrong field would fail in every round. For June 2021 as the current period the range starts in December, and the expected starts are 202007 and 202107. For July the range starts in January, and the two values change places. The to-period stays at 202112, even though only the from-period should matter to the range's start.

A failure inside a loop must say which month it belongs to. Where the expected value is the month's own period or name, the assertion already prints it; elsewhere I stream the period after the check, as the cases loop does with its name. Nothing in the library changes, and every existing expectation stays as it is. The new expectations follow from the comments in periods.h and dates.h, so they should hold for the routines as they stand. I leave February of leap years out of the table, since the check on 202402 already pins the 28-day rule for the last day.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,22 @@
   std::memcpy(UserState().parameters + 138, to, 6);
 }
 
+// The months of 2021 in order, each with its printable name and the date of its last day.
+struct Month {
+  const char* period;
+  const char* text;
+  int32_t lastDay;
+};
+constexpr int kMonthCount = 12;
+const Month kMonths[kMonthCount] = {
+    {"202101", "Jan-21", 1210131}, {"202102", "Feb-21", 1210228},
+    {"202103", "Mar-21", 1210331}, {"202104", "Apr-21", 1210430},
+    {"202105", "May-21", 1210531}, {"202106", "Jun-21", 1210630},
+    {"202107", "Jul-21", 1210731}, {"202108", "Aug-21", 1210831},
+    {"202109", "Sep-21", 1210930}, {"202110", "Oct-21", 1211031},
+    {"202111", "Nov-21", 1211130}, {"202112", "Dec-21", 1211231},
+};
+
 // Counts are signed: from 202012 to the current 202103 is 3, while the later 202105 gives -2.
 TEST(PeriodsTest, MonthCounts) {
   SetPeriods("202103", "202007", "202106");
@@ -34,6 +51,16 @@
   EXPECT_EQ(MonthsToCurrentPeriod("202105"), -2);
   EXPECT_EQ(MonthsToPeriodTo("202012"), 6);
   EXPECT_EQ(MonthsFromPeriodFrom("202103"), 8);
+
+  // The current period and both ends of the range lie inside the year, so each count passes
+  // through positive, zero and negative values.
+  SetPeriods("202106", "202104", "202109");
+  for (int i = 0; i < kMonthCount; ++i) {
+    const char* period = kMonths[i].period;
+    EXPECT_EQ(MonthsToCurrentPeriod(period), 5 - i) << period;
+    EXPECT_EQ(MonthsToPeriodTo(period), 8 - i) << period;
+    EXPECT_EQ(MonthsFromPeriodFrom(period), i - 3) << period;
+  }
 }
 
 TEST(PeriodsTest, NeighboursNamesAndYearStarts) {
@@ -52,6 +79,14 @@
       {"text of December", PeriodText, "199912", "Dec-99"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.routine(c.period)), c.want) << c.name;
+  for (int i = 0; i < kMonthCount; ++i) {
+    const Month& month = kMonths[i];
+    EXPECT_EQ(Text(PeriodText(month.period)), month.text);
+    if (i == 0) continue;  // the month before January is not in the table
+    const Month& before = kMonths[i - 1];
+    EXPECT_EQ(Text(PreviousPeriod(month.period)), before.period) << month.period;
+    EXPECT_EQ(Text(NextPeriod(before.period)), month.period) << before.period;
+  }
 
   // The financial year starts in July, so March 2021 belongs to the year from 202007. The range's
   // year follows its from period: with 202106 to 202112 it is 202007, not 202107.
@@ -61,6 +96,16 @@
   SetPeriods("202107", "202106", "202112");
   EXPECT_EQ(Text(FinancialYearStart()), "202107");
   EXPECT_EQ(Text(FinancialYearStartOfRange()), "202007");
+
+  // Each month as the current one, with a range that starts six months away and therefore in the
+  // other financial year.
+  for (int i = 0; i < kMonthCount; ++i) {
+    const char* current = kMonths[i].period;
+    const char* from = kMonths[(i + 6) % kMonthCount].period;
+    SetPeriods(current, from, "202112");
+    EXPECT_EQ(Text(FinancialYearStart()), i < 6 ? "202007" : "202107") << current;
+    EXPECT_EQ(Text(FinancialYearStartOfRange()), i < 6 ? "202107" : "202007") << from;
+  }
 }
 
 TEST(PeriodsTest, DaysOfPeriods) {
@@ -70,6 +115,12 @@
   EXPECT_EQ(PeriodEndDay("199912"), absdate(991231));
   EXPECT_EQ(Text(DayToPeriod(43048)), "201711");
   EXPECT_EQ(Text(DayToPeriod(absdate(991231))), "199912");
+  for (const Month& month : kMonths) {
+    const int32_t firstDay = month.lastDay / 100 * 100 + 1;
+    EXPECT_EQ(PeriodEndDay(month.period), absdate(month.lastDay)) << month.period;
+    EXPECT_EQ(Text(DayToPeriod(absdate(firstDay))), month.period);
+    EXPECT_EQ(Text(DayToPeriod(absdate(month.lastDay))), month.period);
+  }
 }
 
 TEST(PeriodsTest, Printers) {
